The cases for operation references are checked by calling operationTexts directly, and those for protocol line fields by calling protocolShownField directly. Neither set is available to the tests that read the calculated columns from a repository row. A column that passed the wrong stored value to its text function could therefore go unnoticed, although that column is what the developer sees. Both sets of cases should also be checked on the columns of a t_operazioni row and a t_reportfield row, with a failure naming its case. The direct checks stay, with the same expected texts.

The operation cases live in a local vector, cases, inside the test OperationReferenceTexts. The loop under it hands the raw values of each case to operationTexts, and its comment says outright that no table row is involved. That is a good way to check the text rules by themselves. It says nothing about the calculated columns, which have to fetch the same five values from a stored row before the rules can apply.

ProtocolShownField has the same shape on a smaller scale. It makes five calls to protocolShownField with literal field references, and those references exist only as arguments of the calls. A test that wants to see the same texts in shown_field has to write them out again.

What can go wrong between the two levels is the wiring. calc_columns.h says that operationTexts takes operazione, q7ref, exp3, service and tipologia as stored, and that installCalculatedColumns puts the text functions into the columns. If the installed function read a wrong column, or skipped one, the direct loop would still pass. Only a case whose text depends on that column, read from a row, shows the mistake.

I therefore want one set of cases with two users. The operation table becomes the result of operationCases() in the anonymous namespace, and its rows stay exactly where they are. The direct test loops over that function with the same call and the same comment. Copying a few rows into the repository test would be shorter, but the two copies could drift apart, and someone would have to guess which rows matter for the wiring.

For the protocol fields I add a small struct, FieldCase, with a label, the stored campo and the expected text, and protocolFieldCases() to return the five cases. The direct test becomes a loop over them. The inputs and expected texts are the ones that its calls use now, so no check is lost. In addition, each failure prints a label, as the operation loop's failures already do.

The next question is how to get a case into a row. The fixture's add uses setValue and then post, so the change hooks run, and so do the posting rules. Several cases are incomplete on purpose, such as a Recordset reference without its command, and a rule might refuse or alter such a row. That would test the rules and not the display text. Table has setValueRaw for this purpose: table.h documents that it stores the whole text without hooks or entry width.

So the fixture gets a second helper, setRaw, which takes the same list of column names and values as add but stores them into the row that is being edited. It neither starts the edit nor posts. The test does that itself, so one can see in the test that the values belong to a pending row. Reading a calculated column in that state should be fine, because its text is computed each time it is read.

The new operation test posts one ordinary Update row that refers to orders and total, starts editing it, and then puts each case into it. I prefer this to a new row per case, since an insert would run the new-record rules every time, and those are probably irrelevant here. All five values are stored on every pass, empty ones included. Otherwise a service or tipologia from an earlier case could leak into a later one and give a text that the case does not describe.

Take the case labelled recordset, whose reference is X7F followed by "orders::First". At present it goes straight into operationTexts, which must return "orders :: First" as wide, "orders" as view and an empty field. The new test also stores "Recordset" in operazione and that reference in q7ref, and expects the same three texts from q7ref_wide, view_calc and field_calc. If view_calc were wired to the field text, the direct loop would not notice it, but the new one would fail with the label recordset.

The protocol case with spaces works the same way. Its campo is kv::fieldRef("orders", " total "), and the direct call must give "orders :: total", without the spaces. With the shared cases, the same campo also goes into a t_reportfield row, and shown_field must give the same text. The view-only reference, X7F followed by "orders", must show "orders :: " in both places, with the space at the end, so a column function that trimmed its result would be caught.

Declared widths need some thought, because a column may cut a text that the function returns whole. The expected texts of these cases are short, so none should reach the width of its column, and I write that down above operationCases() for whoever extends the table. A deliberately long text does not belong in this table, since the function and the column would then rightly differ.

After each loop the test cancels the edit and reads the columns once more. The operation row must show "orders :: total" again, with orders as the view and total as the field. The protocol line, which was posted without a field, must show an empty text. This pins down that the texts follow the row back to its posted values and do not keep the last case. It also leaves t_reportfield without a pending change before the expression part of that test begins.

One point rests on the header and not on a line that I touch: the column name service. The comment in calc_columns.h names it beside exp3 and tipologia as stored values, so I use it as it stands. If the name were wrong, setValueRaw should raise a TableError for the absent column, and the test would fail loudly. It could not pass by accident.

I leave the expression texts and the cut return text out of this. They depend on lookups in other tables, so their cases cannot simply be stored in one row, and the declared width of decode_exp would have to be checked before a text of full length could be expected from it. Keeping to the two sets whose inputs are plain columns of a single row means that setRaw and the shared case functions are enough. Nothing outside the tests has to change.

@@ -41,12 +41,13 @@
     QString field;
 };
 
-} // namespace
-
-TEST(CalcColumns, OperationReferenceTexts)
+// The operations whose texts are checked twice: on operationTexts itself and on the calculated
+// columns of a t_operazioni row. Keep every text within the declared width of its column, since
+// the row must show it whole.
+std::vector<OpCase> operationCases()
 {
     const QString vars = kv::programVarsView();
-    const std::vector<OpCase> cases = {
+    return {
         {"recordset", "Recordset", X7F + "orders::First", 0, "", "", "orders :: First", "orders", ""},
         {"recordset locate", "Recordset", X7F + "orders::Locate", 0, "", "", "orders :: Locate", "orders", ""},
         {"recordset without command", "Recordset", X7F + "orders::", 0, "", "", "orders ???", "", ""},
@@ -89,7 +90,34 @@
         {"remark", "Remark", "just a note: a :: b", 0, "", "", "just a note: a :: b", "", ""},
         {"close", "Close program", "", 0, "", "", "", "", ""},
     };
-    for (const OpCase &c : cases) {
+}
+
+// One protocol line: campo as it is stored, and the text shown for it. The label names the case
+// in a failure.
+struct FieldCase {
+    const char *label;
+    QString campo;
+    QString shown;
+};
+
+// Like operationCases: used for protocolShownField itself and for the shown_field column.
+std::vector<FieldCase> protocolFieldCases()
+{
+    return {
+        {"no field", "", ""},
+        // Spaces around the field name are dropped.
+        {"spaces around the field", kv::fieldRef("orders", " total "), "orders :: total"},
+        {"program variable", kv::fieldRef(kv::programVarsView(), "x"), "(LOCAL) :: x"},
+        {"session variable", kv::fieldRef("_q7SESSION", "u"), "(SESSION) :: u"},
+        {"view alone", X7F + "orders", "orders :: "},
+    };
+}
+
+} // namespace
+
+TEST(CalcColumns, OperationReferenceTexts)
+{
+    for (const OpCase &c : operationCases()) {
         // The raw reference goes in, not a table row, so these rules are checked without a
         // repository.
         const calc::OperationTexts t = operationTexts(c.kind, c.ref, c.exp3, c.service, c.tipologia);
@@ -132,12 +160,8 @@
 
 TEST(CalcColumns, ProtocolShownField)
 {
-    EXPECT_EQ(calc::protocolShownField(""), "");
-    // Spaces around the field name are dropped.
-    EXPECT_EQ(calc::protocolShownField(kv::fieldRef("orders", " total ")), "orders :: total");
-    EXPECT_EQ(calc::protocolShownField(kv::fieldRef(kv::programVarsView(), "x")), "(LOCAL) :: x");
-    EXPECT_EQ(calc::protocolShownField(kv::fieldRef("_q7SESSION", "u")), "(SESSION) :: u");
-    EXPECT_EQ(calc::protocolShownField(X7F + "orders"), "orders :: ");
+    for (const FieldCase &c : protocolFieldCases())
+        EXPECT_EQ(calc::protocolShownField(c.campo), c.shown) << c.label;
 }
 
 TEST(CalcColumns, ShortReturnText)
@@ -175,6 +199,15 @@
         for (const auto &[c, v] : values)
             t.setValue(QString::fromLatin1(c), v);
         t.post();
+    }
+
+    // Stores values into the row being edited, without hooks or entry width and without posting.
+    // Incomplete references can be put into a row this way, with no rule refusing or changing
+    // them.
+    static void setRaw(Table &t, const std::vector<std::pair<const char *, QVariant>> &values)
+    {
+        for (const auto &[c, v] : values)
+            t.setValueRaw(QString::fromLatin1(c), v);
     }
 };
 
@@ -211,6 +244,31 @@
     EXPECT_EQ(dm.t_operazioni->text("field_calc"), QString(50, QLatin1Char('f')));
 }
 
+TEST_F(CalcColumnsInRepository, OperationColumnsShowTheCaseTexts)
+{
+    add(*dm.t_azioni, {{"azione", QStringLiteral("a")}});
+    add(*dm.t_operazioni, {{"operazione", QStringLiteral("Update")},
+                           {"q7ref", kv::fieldRef("orders", "total")}});
+    dm.t_operazioni->edit();
+    for (const OpCase &c : operationCases()) {
+        // All five values are stored each time, the empty ones too, so nothing of the case before
+        // is left in the row.
+        setRaw(*dm.t_operazioni, {{"operazione", c.kind},
+                                  {"q7ref", c.ref},
+                                  {"exp3", c.exp3},
+                                  {"service", c.service},
+                                  {"tipologia", c.tipologia}});
+        EXPECT_EQ(dm.t_operazioni->text("q7ref_wide"), c.wide) << c.label;
+        EXPECT_EQ(dm.t_operazioni->text("view_calc"), c.view) << c.label;
+        EXPECT_EQ(dm.t_operazioni->text("field_calc"), c.field) << c.label;
+    }
+    // The texts go back to the posted values together with the row.
+    dm.t_operazioni->cancel();
+    EXPECT_EQ(dm.t_operazioni->text("q7ref_wide"), "orders :: total");
+    EXPECT_EQ(dm.t_operazioni->text("view_calc"), "orders");
+    EXPECT_EQ(dm.t_operazioni->text("field_calc"), "total");
+}
+
 TEST_F(CalcColumnsInRepository, ExpressionTextShowsParameterNames)
 {
     add(*dm.t_parametri, {{"id", 2}, {"nome", QStringLiteral("code")}});
@@ -239,6 +297,16 @@
     EXPECT_EQ(dm.t_reportfield->text("shown_field"), "(LOCAL) :: tot");
     // A line without a field gives an empty text, not bare colons.
     add(*dm.t_reportfield, {});
+    EXPECT_EQ(dm.t_reportfield->text("shown_field"), "");
+
+    // The column shows the same texts as protocolShownField, here on the line without a field.
+    dm.t_reportfield->edit();
+    for (const FieldCase &c : protocolFieldCases()) {
+        setRaw(*dm.t_reportfield, {{"campo", c.campo}});
+        EXPECT_EQ(dm.t_reportfield->text("shown_field"), c.shown) << c.label;
+    }
+    // Cancelled, the line has no field again.
+    dm.t_reportfield->cancel();
     EXPECT_EQ(dm.t_reportfield->text("shown_field"), "");
 
     const QString longText = QString(120, QLatin1Char('x'));
